Game controllers are read only as raw joysticks. The D-pad does nothing, a device without axes is refused, and buttons 1 to 4 are whatever the hardware numbers first. A pad that is unplugged during play stays dead after it is plugged back in. Controllers that SDL recognises should steer with the left stick or the D-pad, with A, B, X and Y as buttons 1 to 4. The hat of other joysticks should steer too. A returning controller should work again without being reopened, and the device count should be current.

The joystick class starts SDL's game-controller layer, but at present the comment in `Init` gives only one reason for it, which is that pads are then known by name. When the device is read, `Query` takes `SDL_JoystickGetAxis` for axes 0 and 1 and `SDL_JoystickGetButton` for raw buttons 0 to 3. So SDL may know exactly what a pad looks like, and the engine still gets the hardware's own numbering.

This has two consequences for a player. Many pads report the D-pad as a hat or as buttons beyond the first four, and `Query` reads neither, so pushing the D-pad moves nothing. The four buttons the engine sees are also the first four the driver happens to number, and that order can differ between models. The controller layer exists to remove exactly this difference.

Two values show it. Suppose the stick is centred and the player holds left on a D-pad that arrives as a hat. The present code gives x 0 and y 0, because only the axes are consulted. Suppose the pad's A button is raw button 2. Pressing it sets `buttons` to 4, which is button 3 to the engine. With the controller mapping, the first case gives x -32768 and y 0, and the second gives `buttons` equal to 1.

I therefore open the controller next to the joystick whenever `SDL_IsGameController` accepts the index. I keep `joy_` open in both cases, because the attachment check needs it and SDL counts references, so two handles on one device are fine. `pad_` is set only for a mapped device, and it alone decides which of the two read functions runs. The alternative is to keep only the controller handle and borrow its joystick, but then closing would need to know who owns `joy_`.

A mapping is only useful if it names something to steer with. Some mappings may describe buttons alone, and such a device could lose its raw axes if I trusted the mapping blindly. So I require either both left stick axes or all four D-pad buttons. Otherwise I close `pad_` again and read the device as a plain joystick.

Devices without a mapping deserve their hat as well. For them, hat 0 plays the part of the D-pad, while the axes and the first four buttons are read as they are now. This also changes what `Open` may accept. It currently refuses a device with no axes because `Query` always reads axis 0. Once a missing axis reads as 0 and the hat can steer, a device with a hat and no axes is usable. A device with neither axes, hat nor a usable mapping is still refused.

The stick and the D-pad have to share one x and one y. I let a pushed direction replace the stick's value on that axis and leave the other axis alone. With the stick at x 12000 and y -500 and the D-pad held down, the reading is x 12000 and y 32767. Adding the two values would need clamping and would make a drifting stick weaken a firm push. Opposite directions pressed together cancel, and the stick's own value then comes through. The ends of the range become constants shared with `JoystickCaps`, so a D-pad push always equals the reported limit.

The second problem is unplugging. The comment in `Query` says outright that a device pulled out is never reopened, and the code agrees. `joy_` keeps pointing at the dead device, so each later `Query` returns false until someone calls `Open` again. A loose cable or an empty battery therefore ends controller play. I want an opened device to stay wanted until `Close`, even while nothing is attached, so `opened_` takes over the meaning that a non-null `joy_` has today.

To recognise a returning device I compare its GUID, which SDL derives from the model and the kind of connection. That alone is too generous when two identical pads are attached. If the first is pulled out, the second has the same GUID, and the engine would jump to another player's pad. SDL documents that instance ids start at 0, increment and are never reused, and that a reconnected device gets a new one. So I keep the highest id seen so far and accept only a higher one.

The moment at which that id is recorded matters. If I took it when the loss is noticed, a pad pulled out and put back between two calls of `Query` would already be in the list and would be rejected as old. I therefore record it in `Open` and at each successful `Query`, while the device still answers. With ids 0 and 1 attached and pad 0 lost, the idle twin has id 1 and is skipped. Pad 0 comes back as id 2 and is taken. Another pad of the same model plugged in during the gap is accepted too, which is a reasonable replacement.

`Count` needs attention for the same reason. `Init` ignores joystick events, and SDL then expects the program to call `SDL_JoystickUpdate` itself. `Count` only asks `SDL_NumJoysticks`, so a pad plugged in after the start is probably missed until something queries an open device. The interface promises the number of devices attached now, so `Count` should update first. I leave `Name` and `Open` without an update, so that the indices they receive still mean what the last `Count` meant.

The interface contract holds otherwise. `Query` still returns false while the device does not answer, and `Close` still ends everything, including the wait for a return. The axis range is the same for all devices, so the caps handed out by `Open` stay valid after a reattachment. I do not know whether the engine keeps polling after a failed reading. It probably does, but that has to be checked, because a caller that closes the device at the first failure would not benefit from the return.

The cost per frame is small. A successful `Query` walks the short device list once to note ids, and a failed one walks it to look for a newcomer. If a returned device cannot be opened yet, for instance because its permissions are not set, `Attach` releases everything and the next `Query` tries again. After a successful reattachment I update SDL once more, so that the first reading is taken from refreshed state.

Tests can use SDL's virtual joysticks. They should pin down that a mapped D-pad gives -32768 and 32767, that an idle D-pad leaves the stick's value alone, and that A, B, X and Y give bits 0 to 3. A hat-only device should open, and one with nothing to steer with should not. The most valuable case has two identical devices. Detaching the open one must make `Query` return false while its twin stays attached, and attaching a new one must make it succeed again.

@@ -36,6 +36,21 @@
 constexpr uint32_t kEngineEventsFirst = SDL_WINDOWEVENT;
 constexpr uint32_t kEngineEventsLast = SDL_MOUSEWHEEL;
 static_assert(SDL_TEXTINPUT > kEngineEventsFirst && SDL_TEXTINPUT < kEngineEventsLast);
+
+// The joystick axis range reported to the engine: SDL's full signed 16-bit range. A pushed D-pad
+// or hat gives one of the two ends.
+constexpr int32_t kAxisMin = -32768;
+constexpr int32_t kAxisMax = 32767;
+
+// The engine's joystick has four buttons. On a pad SDL knows they are these, in this order; on
+// any other joystick they are the first four the device has.
+constexpr int kStickButtons = 4;
+constexpr SDL_GameControllerButton kPadButtons[kStickButtons] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+};
 
 class SdlVideo;
 
@@ -206,11 +221,60 @@
     SdlVideo* owner_;
 };
 
+// Where a D-pad or hat is pushed: -1, 0 or 1 on each axis, with y growing downwards as on a stick.
+// Opposite directions held together cancel.
+struct PadDirection {
+    int x = 0;
+    int y = 0;
+};
+
+PadDirection HatDirection(uint8_t hat) {
+    PadDirection d;
+    d.x = ((hat & SDL_HAT_RIGHT) ? 1 : 0) - ((hat & SDL_HAT_LEFT) ? 1 : 0);
+    d.y = ((hat & SDL_HAT_DOWN) ? 1 : 0) - ((hat & SDL_HAT_UP) ? 1 : 0);
+    return d;
+}
+
+PadDirection DpadDirection(SDL_GameController* pad) {
+    const auto held = [pad](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad, b) ? 1 : 0;
+    };
+    PadDirection d;
+    d.x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    d.y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    return d;
+}
+
+// A pushed direction gives the end of the axis; without one the stick's own value stays.
+int32_t AxisWithDirection(int32_t stick, int direction) {
+    if (direction < 0) return kAxisMin;
+    if (direction > 0) return kAxisMax;
+    return stick;
+}
+
+// Whether SDL's mapping of the pad names something to steer with: the whole left stick or the
+// whole D-pad.
+bool PadCanSteer(SDL_GameController* pad) {
+    const bool stick = SDL_GameControllerHasAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) &&
+                       SDL_GameControllerHasAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    const bool dpad = SDL_GameControllerHasButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) &&
+                      SDL_GameControllerHasButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) &&
+                      SDL_GameControllerHasButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) &&
+                      SDL_GameControllerHasButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return stick || dpad;
+}
+
+// A pad the game-controller layer knows is read by its layout: left stick or D-pad, and the
+// buttons A, B, X and Y. Any other joystick is read by number: axes 0 and 1, hat 0 and the first
+// four buttons. An opened device that is pulled out is taken up again when it comes back.
 class SdlJoystick : public JoystickDevice {
 public:
     ~SdlJoystick() override { Close(); }
     uint32_t Count() override {
         if (!Init()) return 0;
+        // Joystick events are ignored, so SDL notices new and lost devices only when it is told
+        // to look. Name and Open do not look again: their indices are those of the last Count.
+        SDL_JoystickUpdate();
         const int n = SDL_NumJoysticks();
         return n > 0 ? static_cast<uint32_t>(n) : 0;
     }
@@ -229,45 +293,55 @@
         // after any failure.
         Close();
         if (!Init() || index > static_cast<uint32_t>(INT32_MAX)) return false;
-        joy_ = SDL_JoystickOpen(static_cast<int>(index));
-        if (!joy_) return false;
-        // A device with no axes is refused, because Query always reads axis 0.
-        if (!SDL_JoystickGetAttached(joy_) || SDL_JoystickNumAxes(joy_) < 1) {
-            Close();
-            return false;
-        }
-        // The range reported is SDL's full signed 16-bit axis range.
-        caps->xMin = caps->yMin = -32768;
-        caps->xMax = caps->yMax = 32767;
+        const int i = static_cast<int>(index);
+        if (!Attach(i)) return false;
+        opened_ = true;
+        guid_ = SDL_JoystickGetDeviceGUID(i);
+        RememberDevices();
+        // The range is the same for every device, so it still holds after a reattachment.
+        caps->xMin = caps->yMin = kAxisMin;
+        caps->xMax = caps->yMax = kAxisMax;
         return true;
     }
-    // SDL_JoystickUpdate refreshes the state, since joystick events are ignored. y reads 0 on a
-    // one-axis device, and only the first four buttons reach bits 0 to 3.
+    // SDL_JoystickUpdate refreshes the state, since joystick events are ignored.
     bool Query(JoystickReading* out) override {
-        if (!joy_) return false;
+        if (!opened_) return false;
         SDL_JoystickUpdate();
-        // A device pulled out reads as not answering; it is never reopened.
-        if (!SDL_JoystickGetAttached(joy_)) return false;
-        out->x = SDL_JoystickGetAxis(joy_, 0);
-        out->y = SDL_JoystickNumAxes(joy_) > 1 ? SDL_JoystickGetAxis(joy_, 1) : 0;
-        out->buttons = 0;
-        const int buttons = SDL_JoystickNumButtons(joy_);
-        for (int b = 0; b < 4 && b < buttons; ++b) {
-            if (SDL_JoystickGetButton(joy_, b)) out->buttons |= 1u << b;
+        // A device pulled out reads as not answering until it is plugged in again.
+        if (joy_ && !SDL_JoystickGetAttached(joy_)) Release();
+        if (!joy_ && !Reattach()) return false;
+        RememberDevices();
+        if (pad_) {
+            ReadPad(out);
+        } else {
+            ReadStick(out);
         }
         return true;
     }
     void Close() override {
-        if (joy_) SDL_JoystickClose(joy_);
-        joy_ = nullptr;
+        opened_ = false;
+        Release();
     }
 
 private:
+    // Opens the device and, when SDL has a usable mapping for it, its pad. After a failure both
+    // handles are null.
+    bool Attach(int index);
+    // Looks for the opened device among those plugged in since it last answered.
+    bool Reattach();
+    // Closes the handles only; the device stays wanted until Close.
+    void Release();
+    // Notes the newest device attached now.
+    void RememberDevices();
+    void ReadPad(JoystickReading* out);
+    void ReadStick(JoystickReading* out);
+
     // Started once; later calls repeat the first result.
     bool Init() {
         if (!tried_) {
             tried_ = true;
-            // With the game-controller layer, so pads are known by name.
+            // With the game-controller layer, so pads are known by name and
+            // read by their layout.
             ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
             // The joystick is read by polling; its events would only fill the queue.
             if (ready_) {
@@ -277,7 +351,17 @@
         }
         return ready_;
     }
+    // The attached device; null while an opened one is unplugged.
     SDL_Joystick* joy_ = nullptr;
+    // A second handle on the same device, set only when it is read by its layout.
+    SDL_GameController* pad_ = nullptr;
+    // True from a successful Open to Close, also while the device is unplugged.
+    bool opened_ = false;
+    // The opened device's model, by which it is known again.
+    SDL_JoystickGUID guid_{};
+    // The highest instance id seen while the device answered. SDL counts these ids up and never
+    // reuses one, so a device plugged in later has a higher id.
+    SDL_JoystickID lastSeen_ = -1;
     bool tried_ = false;
     bool ready_ = false;
 };
@@ -547,6 +631,80 @@
     SDL_DestroyWindow(window_);
 }
 
+bool SdlJoystick::Attach(int index) {
+    joy_ = SDL_JoystickOpen(index);
+    if (!joy_) return false;
+    if (SDL_IsGameController(index)) pad_ = SDL_GameControllerOpen(index);
+    // A mapping that names neither stick nor D-pad would hide the raw axes, so such a device is
+    // read as a plain joystick.
+    if (pad_ && !PadCanSteer(pad_)) {
+        SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+    }
+    // A device with nothing to steer with is refused.
+    const bool steers = pad_ || SDL_JoystickNumAxes(joy_) > 0 || SDL_JoystickNumHats(joy_) > 0;
+    if (!steers || !SDL_JoystickGetAttached(joy_)) {
+        Release();
+        return false;
+    }
+    return true;
+}
+
+bool SdlJoystick::Reattach() {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        // A second pad of the same model that was there all along is not the one that left.
+        if (SDL_JoystickGetDeviceInstanceID(i) <= lastSeen_) continue;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(&guid, &guid_, sizeof guid) != 0) continue;
+        // A device that cannot be opened yet is tried again at the next Query.
+        if (!Attach(i)) continue;
+        // Query updated SDL before this device was open.
+        SDL_JoystickUpdate();
+        return true;
+    }
+    return false;
+}
+
+void SdlJoystick::Release() {
+    if (pad_) SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    if (joy_) SDL_JoystickClose(joy_);
+    joy_ = nullptr;
+}
+
+void SdlJoystick::RememberDevices() {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        lastSeen_ = std::max<SDL_JoystickID>(lastSeen_, SDL_JoystickGetDeviceInstanceID(i));
+    }
+}
+
+// A control the mapping does not name reads 0, so a pad without a stick steers by its D-pad alone.
+void SdlJoystick::ReadPad(JoystickReading* out) {
+    const PadDirection d = DpadDirection(pad_);
+    out->x = AxisWithDirection(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX), d.x);
+    out->y = AxisWithDirection(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY), d.y);
+    out->buttons = 0;
+    for (int b = 0; b < kStickButtons; ++b) {
+        if (SDL_GameControllerGetButton(pad_, kPadButtons[b])) out->buttons |= 1u << b;
+    }
+}
+
+// An axis the device lacks reads 0, and only the first four buttons reach bits 0 to 3.
+void SdlJoystick::ReadStick(JoystickReading* out) {
+    PadDirection d;
+    if (SDL_JoystickNumHats(joy_) > 0) d = HatDirection(SDL_JoystickGetHat(joy_, 0));
+    const int axes = SDL_JoystickNumAxes(joy_);
+    out->x = AxisWithDirection(axes > 0 ? SDL_JoystickGetAxis(joy_, 0) : 0, d.x);
+    out->y = AxisWithDirection(axes > 1 ? SDL_JoystickGetAxis(joy_, 1) : 0, d.y);
+    out->buttons = 0;
+    const int buttons = SDL_JoystickNumButtons(joy_);
+    for (int b = 0; b < kStickButtons && b < buttons; ++b) {
+        if (SDL_JoystickGetButton(joy_, b)) out->buttons |= 1u << b;
+    }
+}
+
 uint32_t SdlKeyboard::BaseChar(uint8_t vkey) {
     const KeyTableEntry* k = KeyForVKey(vkey);
     // vkeys 96 to 111 give no base character, as do vkeys missing from the table.
